The rounding policy test measures only from zero, so it cannot tell whether coordinates or the finished result are cut or rounded. Have it pin that down, along with Policy_Coordinate, negative values when rounding, and full digits combined with truncation, because area results depend on this.

RoundedDistancesFollowThePolicy runs Calc_Distance_Rounded and Calc_Diff_Rounded under three settings of CoordFullDigits and CoordTruncate, but one operand is always 0. With a zero operand, cutting the inputs and cutting the result give the same number. Geometry.h promises that the inputs are cut or rounded first, and the present cases would still pass if an implementation rounded the final distance instead.

Two coordinates that straddle a millimetre separate the two readings. For 0.9996 and 1.0004 the raw difference is 0.0008. Cutting each coordinate gives 0.999 and 1.000, so the result is 0.001, whereas cutting the difference would give 0. Rounding each coordinate gives 1.000 twice, so the result is 0, whereas rounding the difference would give 0.001. The same pair therefore catches the mistake in both modes, and it works for the distance and the difference alike. With 3.0009 and 0, the present inputs yield 3.000 or 3.001 in either order of operations.

Policy_Coordinate is the header's statement of the same rule for a single value, so it belongs in this test. Its expected value for 3.0009 equals the distance from 0 in each row, and it needs no extra column. I also want a row with both settings at 1: the header says that CoordFullDigits leaves values unchanged, so 3.0009 must stay 3.0009 even when CoordTruncate is set.

Negative values are checked only for cutting, where -1.2349 becomes -1.234. The header describes both functions with the same cut, so Policy_Coordinate should give -1.234 too. With CoordTruncate at 0, both should give -1.235, which shows that the sign does not turn rounding into cutting. The tolerance of 1e-12 is still ample for these magnitudes. The settings are global, so the extra assignment to CoordTruncate has to come before the lines that restore the saved values.

@@ -248,20 +248,31 @@
   const struct {
     Byte full, trunc;
     Double distance, diff;
-  } cases[] = {
-      {1, 0, 3.0009, 0.0009},
-      {0, 1, 3.000, 0.000},  // cut to mm: 3.0009 -> 3.000, 0.0009 -> 0.000
-      {0, 0, 3.001, 0.001},  // rounded to mm
+    Double step;  // from 0.9996 to 1.0004
+  } cases[] = {
+      {1, 0, 3.0009, 0.0009, 0.0008},
+      {1, 1, 3.0009, 0.0009, 0.0008},  // full digits win over the cut
+      {0, 1, 3.000, 0.000, 0.001},  // cut to mm: 3.0009 -> 3.000, 0.0009 -> 0.000, 0.9996 -> 0.999
+      {0, 0, 3.001, 0.001, 0.000},  // rounded to mm: 0.9996 and 1.0004 -> 1.000
   };
   for (const auto& c : cases) {
     CoordFullDigits = c.full;
     CoordTruncate = c.trunc;
     EXPECT_NEAR(Calc_Distance_Rounded(0, 0, 3.0009, 0), c.distance, 1e-12);
     EXPECT_NEAR(Calc_Diff_Rounded(0.0009, 0), c.diff, 1e-12);
+    // Each coordinate is cut or rounded, not the result.
+    EXPECT_NEAR(Calc_Distance_Rounded(0.9996, 0, 1.0004, 0), c.step, 1e-12);
+    EXPECT_NEAR(Calc_Diff_Rounded(1.0004, 0.9996), c.step, 1e-12);
+    // The distance from 0 is the coordinate itself.
+    EXPECT_NEAR(Policy_Coordinate(3.0009), c.distance, 1e-12);
   }
   CoordFullDigits = 0;
   CoordTruncate = 1;
   EXPECT_NEAR(Calc_Diff_Rounded(-1.2349, 0), -1.234, 1e-12);
+  EXPECT_NEAR(Policy_Coordinate(-1.2349), -1.234, 1e-12);
+  CoordTruncate = 0;
+  EXPECT_NEAR(Calc_Diff_Rounded(-1.2349, 0), -1.235, 1e-12);
+  EXPECT_NEAR(Policy_Coordinate(-1.2349), -1.235, 1e-12);
   CoordFullDigits = full;
   CoordTruncate = trunc;
 }
